A texture script with a mistake in it can quietly overwrite good settings. A misspelt Usage, PixelFormat, Filter or MipFilter resets that field to its "none" or default value. The format word COUNT is accepted although no pixel can have that format, and a ColorKey channel of 300 wraps round to 44. Such entries should count as malformed and leave their field as it was, while the rest of the script is still read. Scripts that explicitly ask for the default usage, the unknown format or no filter must keep working, and the return value must not change.

SetFromParameter promises that missing or malformed keys leave their fields as they are. It keeps that promise for a key of the wrong JSON type, but not for a key of the right type whose content makes no sense. A string that is no known word still reaches a setter, and so does a number that is no colour channel. The script author then gets a changed texture and no hint that the entry was wrong.

For the words, the cause is that the lookups have no separate answer for failure. StringToPixelFormat gives PF_UNKNOWN for an unknown name, StringToFilterMode gives FILTER_NONE, and _StringToTextureUsage gives TU_DEFAULT. Each of these is also a value that a script may legitimately request. The lambdas in SetFromParameter pass the result straight to the setter, so a typo and a deliberate reset look the same.

Take a texture whose usage is TU_DYNAMIC and a script with "Usage": "dynamc". Today the text is folded to DYNAMC, the lookup finds nothing, and SetUsage receives TU_DEFAULT, so the usage falls from 2 to 0. With the new condition, the result is TU_DEFAULT but the folded text is not DEFAULT, so SetUsage is not called and the usage stays 2. The script " default " folds to DEFAULT and still sets 0.

The colour key fails differently. The loop only checks that four elements read as ints, and the cast to unsigned char then keeps the low 8 bits. For [255, 300, 0, 0] the red channel becomes 44, so the packed key is 0xFF2C0000, a colour that nobody wrote. With a range check in the loop, isColor becomes false at the second element and the previous key stays. Clamping 300 to 255 would also avoid the wrap, but it would still invent a colour, and it would not match the rule that malformed entries are left out. Negative channels fall under the same check, so -1 no longer turns into 255.

I don't want to change what the lookups return. StringToPixelFormat and StringToFilterMode are exported with a documented answer for unknown names, and the header also documents that _StringToTextureUsage gives TU_DEFAULT. Other code probably relies on those answers. Whether a script entry is malformed is a question for the script reader, so the distinction belongs there. The programmatic setters stay as they are too: the texture manager and the model code pass enum values directly, and nothing changes for them.

For Usage the information is already at hand, because _StringToTextureUsage writes the trimmed, upper-case word back into its argument. Comparing that text with DEFAULT after the call is enough. Since the reader now depends on this side effect, I want a comment at the lookup's return saying that an unknown word and DEFAULT both give 0, and that the folded text tells them apart.

The format and filter lookups take their name by value, so the caller never sees a folded text. Two small file-local readers, ReadPixelFormat and ReadFilter, can fold the word themselves when the ambiguous value comes back. They accept it only if the script really asked for it. I accept the word both with and without the enumerator's prefix, so UNKNOWN and PF_UNKNOWN both reset the format, and NONE and FILTER_NONE both reset a filter. Whichever spelling the name tables use, a script that asks for the reset by either one gets the same result as today. That the tables have no third spelling for these values still has to be checked.

COUNT needs its own test, because it is a known word. It gives PF_COUNT, which the header describes as one past the last format and which no pixel has. Storing it only moves the failure to a later place, where the format information is looked up and there is no row for it. ReadPixelFormat therefore refuses it before it looks at PF_UNKNOWN.

An empty string is the case where behaviour shifts most quietly. It used to reset the field, and now it counts as a word that names nothing and leaves the field alone. The same holds for text that JsonToAnsi cannot convert, since that arrives empty. MipLevels stays untouched: the cast from -1 to 4294967295 is described there as intended, so I don't treat negative counts as errors. SetFromParameter still returns false only for a value that is not an object, and its comment should name the newly refused entries.

Tests should start from a texture with non-default fields, because on a fresh one a refused entry and a reset can look the same. They should pin that a misspelt word leaves the usage, the format and both filters alone, that COUNT leaves the format alone, and that the explicit words still reset their fields. For the key, channels 0 and 255 must be accepted, while -1 and 256 must leave the old colour. One script that mixes a bad entry with a good one behind it should show that reading goes on and the call returns true.

@@ -7,8 +7,35 @@
 #include "QKJson.h"
 #include "QKText.h"
 #include <limits>
+#include <string_view>
 
 namespace qk3d {
+namespace {
+// The lookups of formats and filters answer an unknown word with the value that their word for
+// "none" has too. Only the text tells the two apart; it may bear the prefix of the enumerator.
+bool IsWord(string const& text, std::string_view plain, std::string_view prefixed) {
+    string const word = qklib::ToUpperAscii(qklib::TrimBlanks(text));
+    return word == plain || word == prefixed;
+}
+
+// False, with `format` as it was, for a word that names no format a texture can have.
+bool ReadPixelFormat(string const& text, EPixelFormat& format) {
+    EPixelFormat const found = StringToPixelFormat(text);
+    // COUNT is a known word, but it gives the value one past the last format.
+    if (found == PF_COUNT) return false;
+    if (found == PF_UNKNOWN && !IsWord(text, "UNKNOWN", "PF_UNKNOWN")) return false;
+    format = found;
+    return true;
+}
+
+// False, with `filter` as it was, for a word that names no filter.
+bool ReadFilter(string const& text, EFilter& filter) {
+    EFilter const found = StringToFilterMode(text);
+    if (found == FILTER_NONE && !IsWord(text, "NONE", "FILTER_NONE")) return false;
+    filter = found;
+    return true;
+}
+} // namespace
 
 // The words carry no blanks and are in upper case, because _StringToTextureUsage trims and
 // upper-cases a script word before Find. Each word stands for one value of the table, such as
@@ -33,6 +60,7 @@
     // The folded word is written back into `name`, so the caller sees the trimmed, upper-case text
     // after the call.
     name = qklib::ToUpperAscii(qklib::TrimBlanks(name));
+    // An unknown word gives 0, as DEFAULT does; SetFromParameter tells them apart by the folded text.
     return static_cast<ETextureUsage>(stringTextureUsageMap.Find(name));
 }
 
@@ -78,7 +106,8 @@
 }
 
 // Only a value that is not an object gives false. Missing or malformed keys leave their fields as
-// they are, and a loaded texture still gives true, since every setter ignores the call then.
+// they are; a word that names nothing and a colour channel outside 0 to 255 count as malformed. A
+// loaded texture still gives true, since every setter ignores the call then.
 bool CTexture::SetFromParameter(Json::Value const& value) {
     using qklib::JsonMember;
     if (!value.isObject()) return false;
@@ -94,20 +123,32 @@
         string text = JsonToAnsi(member);
         take(text);
     };
-    readText("PixelFormat", [&](string const& text) { SetPixelFormat(StringToPixelFormat(text)); });
-    readText("Usage", [&](string& text) { SetUsage(_StringToTextureUsage(text)); });
+    readText("PixelFormat", [&](string const& text) {
+        if (EPixelFormat format = PF_UNKNOWN; ReadPixelFormat(text, format)) SetPixelFormat(format);
+    });
+    readText("Usage", [&](string& text) {
+        // The lookup has folded `text` by the time it is compared.
+        ETextureUsage const usage = _StringToTextureUsage(text);
+        if (usage != TU_DEFAULT || text == "DEFAULT") SetUsage(usage);
+    });
     // The level count is read as a signed int and cast, so -1 becomes 4294967295.
     if (int levels = 0; qklib::ReadInt(value, "MipLevels", levels)) SetMipLevels(static_cast<unsigned int>(levels));
-    readText("Filter", [&](string const& text) { SetFilter(StringToFilterMode(text)); });
-    readText("MipFilter", [&](string const& text) { SetMipFilter(StringToFilterMode(text)); });
+    readText("Filter", [&](string const& text) {
+        if (EFilter filter = FILTER_NONE; ReadFilter(text, filter)) SetFilter(filter);
+    });
+    readText("MipFilter", [&](string const& text) {
+        if (EFilter filter = FILTER_NONE; ReadFilter(text, filter)) SetMipFilter(filter);
+    });
 
-    // The key is set only when it is an array whose first four elements all read as ints; the &&
-    // stops reading at the first one that fails. Each channel keeps its low 8 bits, so 300 gives
-    // 44.
+    // The key is set only when it is an array whose first four elements all read as ints from 0 to
+    // 255; the && stops reading at the first one that fails. A channel of 300 leaves the old key.
     Json::Value const& key = JsonMember(value, "ColorKey");
     int channels[4];
     bool isColor = key.isArray();
-    for (unsigned int i = 0; i < 4; ++i) isColor = isColor && qklib::ReadInt(qklib::JsonElement(key, i), channels[i]);
+    for (unsigned int i = 0; i < 4; ++i) {
+        isColor = isColor && qklib::ReadInt(qklib::JsonElement(key, i), channels[i]);
+        isColor = isColor && channels[i] >= 0 && channels[i] <= 255;
+    }
     if (isColor) {
         auto const channel = [&](unsigned int i) { return static_cast<unsigned char>(channels[i]); };
         SetColorKey(color(channel(0), channel(1), channel(2), channel(3)));
